When the least-squares fit meets a singular system, the run stops with only "matrix is singular" from "qr" or "sqrt" from "choleski". Neither text says which end-member is to blame, so with a long table the user must hunt for the missing or redundant observation by hand. Before either stop, please write a line to the screen, results file and log. It should name the end-member at which the factorisation failed, and the earlier end-members whose enthalpies the observations cannot separate from it, or say that no observation determines it. The stops themselves and their texts must stay as they are.

Both solvers detect a singular system at a precise point and then discard what they know. In `QR` the test compares `s`, the absolute sum of what remains of column `k`, with `pivottolerance * colsize[k]`. In `CHOLESKI` it compares `s`, the reduced diagonal, with `pivottolerance * xx(i, i)`. Either way the index of the failing unknown is at hand, yet `IO::ERROREXIT` gets only a fixed text. The user learns that the data are insufficient, but not where.

The failing column alone is only half an answer. If a reaction constrains two enthalpies only in a fixed combination, the factorisation fails at whichever comes later in the table, and the missing measurement could equally be one of the earlier end-member. So I also want the earlier columns that make up the failing one. That information is already in `XX`: the first `k - 1` columns are factored, and column `k` equals a sum of those columns with coefficients `c`. These coefficients solve a triangular system whose right-hand side is the finished part of column `k`.

For QR that triangle is the upper part of `XX`. For Cholesky it is the transpose of the factor in the lower part, and row `i` of that factor, left of the diagonal, is the right-hand side. In exact arithmetic both give the same `c`, because a dependence between columns holds row by row and the weights cancel. One helper with a flag for the triangle therefore serves both solvers, and the two messages cannot drift apart. Refactoring the matrix or searching for a null vector separately would cost more and add nothing, since the run is about to end anyway.

Take two end-members A and B with rows (1, 1) and (2, 2) and unit sds. QR leaves a first diagonal of -√5 and the same value above the second diagonal, and what remains of the second column is at most rounding noise against a column sum of 3. Cholesky has 5 in every place of the normal matrix, and its second pivot is likewise noise around 0. Today the first stops with "matrix is singular" and the second with "sqrt". With the change, `c[1]` is 1 in both, and the line "the observations do not separate the enthalpy of B from those of: A" comes first.

The list must not include bystanders. With columns (1, 0, 1), (0, 1, 0) and (2, 0, 2) for A, B and D, the coefficients are 2 for A and 0 for B, so D is reported against A only. Rounding can turn such a zero into a tiny number, so I need a cutoff. The coefficients of the system are integers, and genuine values of `c` are ratios that should probably stay far above 1e-6, while noise should stay below it unless an earlier pivot was itself barely acceptable.

An unknown that occurs in no row has a zero column, so every `c` is 0 and the list is empty. That case gets its own sentence, "no observation determines the enthalpy of" followed by the name. If there are fewer rows than unknowns, QR reaches a column with no rows left and `s` is 0 although the column was not empty. The triangle above it is complete by then, so the same solve still names its partners. Only the first failure is reported, because the run stops there; a second independent gap appears once the first is closed.

The names come from `PHNAMES`, which is blank-padded, so I trim them. A dependence can involve many end-members, so the list goes through `IO::PUTWRAPPED`, which breaks long lines after a comma instead of marking an overflow. Mask 13 selects the screen, results and log channels.

The `ERROREXIT` arguments must not move, since the header documents both texts and `RunEnded` carries them to whoever catches it. A test should run both solvers on the three systems above, check that the expected line precedes the stop and that B is absent from the second, and confirm that the routine name and message are unchanged.

@@ -5,6 +5,7 @@
 #include "lsq/lsqds_solvers.h"
 
 #include <cmath>
+#include <string>
 
 #include "frame/io.h"
 
@@ -41,6 +42,38 @@
   }
 }
 
+// Before the stop on a singular system: names the end-member of column k, the
+// first one whose pivot vanished, and the earlier ones that it cannot be told
+// from. Columns 1..k-1 are factored by then, so that the c of
+//   column k = sum of c[a] * column a, a < k
+// solve R c = r_k, where R is the upper triangle of XX (QR, lower false) or
+// the transpose of its lower triangle (Cholesky, lower true).
+void NAMEDEPENDENT(int k, bool lower) {
+  // The columns hold small integers, so a true c is a ratio of such numbers;
+  // anything smaller than this is rounding noise.
+  constexpr extended negligible = 1e-6L;
+  const auto r = [lower](int i, int j) { return lower ? (*XX)(j, i) : (*XX)(i, j); };
+  Arr<extended, dsmax> c;
+  for (int a = k - 1; a >= 1; --a) {
+    extended t = r(a, k);
+    for (int b = a + 1; b <= k - 1; ++b) t -= r(a, b) * c[b];
+    c[a] = t / r(a, a);
+  }
+  std::string others;
+  for (int a = 1; a <= k - 1; ++a)
+    if (std::fabs(c[a]) > negligible) {
+      others += others.empty() ? ": " : ", ";
+      others += IO::TRIMSTRING(PHNAMES[a]);
+    }
+  const std::string name = IO::TRIMSTRING(PHNAMES[k]);
+  if (others.empty())
+    IO::PUTSTR(0, "no observation determines the enthalpy of " + name, 1, 13);
+  else
+    IO::PUTWRAPPED(0,
+                   "the observations do not separate the enthalpy of " + name + " from those of" + others,
+                   1, 13);
+}
+
 // With no more rows than unknowns the residuals are all zero and SIG2 says
 // nothing about the scatter: say so; COVSCALE then leaves XX unscaled.
 void NODEGREESOFFREEDOM() {
@@ -78,7 +111,10 @@
   for (int k = 1; k <= NTP; ++k) {
     extended s = 0;
     for (int i = k; i <= NEXP; ++i) s += std::fabs(xx(i, k));
-    if (s == 0 || s <= pivottolerance * colsize[k]) IO::ERROREXIT("qr", "matrix is singular", faulttype::yourfault);
+    if (s == 0 || s <= pivottolerance * colsize[k]) {
+      NAMEDEPENDENT(k, false);
+      IO::ERROREXIT("qr", "matrix is singular", faulttype::yourfault);
+    }
     extended q = 0;
     for (int i = k; i <= NEXP; ++i) {
       v[i] = xx(i, k) / s;
@@ -168,7 +204,10 @@
     }
     extended s = xx(i, i);
     for (int l = 1; l <= i - 1; ++l) s -= xx(i, l) * xx(i, l);
-    if (s <= 0 || s <= pivottolerance * xx(i, i)) IO::ERROREXIT("choleski", "sqrt", faulttype::yourfault);
+    if (s <= 0 || s <= pivottolerance * xx(i, i)) {
+      NAMEDEPENDENT(i, true);
+      IO::ERROREXIT("choleski", "sqrt", faulttype::yourfault);
+    }
     xx(i, i) = std::sqrt(s);
   }
   // 4. L z = X^T W y, then L^T theta = z.
